A function argument that is a plain number in brackets, as in sin(30), is answered at once. Arguments that are just as simple miss out: cos(pi), sin(-30), abs(-pi) and sin((30)) all go through the checks and the whole nested evaluation, although each comes down to one number. Please let an argument that is only pi or a plain number, optionally with a minus sign or extra brackets around it, be answered as directly as sin(30) is. These are common calls, and the work is wasted on them. Results, messages and faults must stay the same, also where a variable's name matches inside such an argument.

evaluateArgument takes a bracketed group of the prepared text, drops its outer brackets into inner, and has one shortcut. If every character of inner passes isNumberChar and isNumber accepts the whole, numberValue gives the answer straight away. Anything else goes on to the fault check and then the nested evaluation. That test is narrow: a single letter, minus or bracket is enough to fail it, even when the argument holds nothing but one operand.

Take cos(pi). The group is "(pi)", inner is "pi", and the present test stops at the "p", so the argument takes the long way to the value of pi. With the wider shortcut, "pi" is recognised as a single operand and functionValue supplies the constant. For sin((30)), inner is "(30)", which fails at the bracket today. Once the extra pair is peeled off, it is 30, read by the same numberValue call as before.

Signed numbers need more care, because the argument is part of a text that sign rewriting has already been through. RewriteSigns turns a sign and its operand into a subtraction from zero, so the minus in sin(-30) does not arrive as a leading "-". The inner text is probably "(0-30)", with brackets around the subtraction. I therefore peel brackets, look for "0-", and peel brackets again around what follows, which accepts the subtraction with or without its own pair. The value is computed as 0 - 30, giving -30. Writing it as a subtraction rather than a negation also keeps a signed zero at 0 instead of negative zero, as the ordinary subtraction would.

Peeling a "(" and a ")" from the ends does not by itself prove that they belong together: "(1)+(2)" loses its outer characters and becomes "1)+(2". That is harmless, because the remainder must be exactly "pi" or a plain number, and a leftover bracket or operator fails that test. When the remainder does qualify, the brackets removed can only have been nested around it. The peeling and the character test also stop at the first thing that does not fit, so a long or deeply nested argument pays little for being looked at.

Variable names are the real risk. A row could be named "pi", or have a name that contains a bracket or a minus, and the tokeniser looks names up through the same match function. I do not want to depend on the order in which it tries things, so the wider shortcut applies only when no name matches at any position of the argument, brackets included. Otherwise the argument goes the ordinary way. This scan runs only after the argument has been recognised as a single operand, so nested calls do not trigger it again and again over the same characters. It also has to come before numberValue, which can raise the overflow fault for a number that is out of range.

The existing test for a plain number stays first and keeps working without the name scan, so sin(30) behaves exactly as it does now. Numbers with an exponent, such as 1e5, stay outside both shortcuts: isNumberChar admits only digits and points. The tokeniser treats such a number as a product with a power of ten, and reading it directly could probably differ in the last digit.

Another way would be to put the shortcut in evaluateChecked, after the checks. That would still pay for the fault check, which is part of what these arguments can do without. An argument of one of these shapes has no fault to find, since it is a single operand in properly nested brackets, at most subtracted from zero. The caller rounds an argument's value to 15 digits before applying the function, so reading the operand directly should not show up in the result.

A test should compare cos(pi), sin(-30), abs(-pi), sin((30)) and abs(-0) with the results they have today. It should also cover an argument that only looks similar, such as sin((1)+(2)), a signed number too large for a double, which must still give the overflow fault, and a row whose name matches inside the argument.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -19,6 +20,51 @@
 
 // The tokens an argument's list is first sized for.
 constexpr std::size_t kShortArgument = 32;
+
+constexpr TextView kPi = u"pi";
+// How a sign reads once RewriteSigns has made it a subtraction from zero.
+constexpr TextView kFromZero = u"0-";
+
+// An argument that comes down to one operand, and whether it has a sign.
+struct Operand {
+    TextView text; // a plain number, or "pi"
+    bool negative;
+};
+
+// Digits and points only: a number with an exponent is the tokeniser's to read.
+bool isPlainNumber(TextView text)
+{
+    return std::all_of(text.begin(), text.end(), isNumberChar) && isNumber(text);
+}
+
+// The text without the brackets at both its ends. Whether they were pairs
+// shows in what is left: it holds no bracket then.
+TextView withoutBrackets(TextView text)
+{
+    while (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The one operand the text comes down to; unset when there is more to it.
+std::optional<Operand> singleOperand(TextView text)
+{
+    Operand operand{withoutBrackets(text), false};
+    if (operand.text.starts_with(kFromZero))
+        operand = {withoutBrackets(operand.text.substr(kFromZero.size())), true};
+    if (operand.text != kPi && !isPlainNumber(operand.text))
+        return std::nullopt;
+    return operand;
+}
+
+// True when a variable's name, where names are known, stands anywhere in the text.
+bool holdsName(TextView text, const VariableRows* variables)
+{
+    for (std::size_t i = 0; variables && i < text.size(); ++i)
+        if (variables->match(text, i))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +111,19 @@
     // A plain number in brackets, as in sin(30), is that number: it passes
     // every check and is its own postfix list.
     const TextView inner = argument.substr(1, argument.size() - 2);
-    if (std::all_of(inner.begin(), inner.end(), isNumberChar) && isNumber(inner))
+    if (isPlainNumber(inner))
         return {{}, numberValue(inner)};
+    // So is pi, and either of them with a sign or in more brackets, as in
+    // sin(-30), unless a variable's name takes some of the characters.
+    const VariableRows* variables = m_prepared->variables;
+    if (const std::optional<Operand> operand = singleOperand(inner);
+        operand && !holdsName(argument, variables)) {
+        const double value = operand->text == kPi ? functionValue(Function::Pi, 0, m_context.degrees)
+                                                  : numberValue(operand->text);
+        return {{}, operand->negative ? 0 - value : value};
+    }
     // The index answers for the checks unless a variable's name holds a
     // bracket, and so may reach across the edges of the argument.
-    const VariableRows* variables = m_prepared->variables;
     std::u16string_view fault;
     if (variables && variables->bracketInName()) {
         fault = CheckExpression(argument, variables);
